When the MQTT client cannot reach or use its broker, its state text often stops short of the cause. A refused CONNECT shows a bare code, a CA file that cannot be used is named without saying what is wrong with it, and a broker that stays silent until the connect timeout reads like any other lost link. TLS that fails as the connect begins also reads as no link, and the reason for an unsent message is in English. Please have the state text give these causes in Russian, including login details that were never set, and keep the present wording in front.

The state text is the one place where a user learns why nothing reaches the broker, and connectionEnded() already separates several causes: an unusable CA, an unknown name, failed TLS, a rejected login, another refusal, and no link. Within some of these branches the wording stops just before the useful part. My aim is to finish those sentences from facts the client already holds when it writes them.

The plainest case is the branch for refusal != 0. It prints "отказал, код %2" with the number from the broker's CONNACK. For a refusal of 3 the user reads "код 3" and has to look up the MQTT 3.1.1 return codes to learn that the service is unavailable. Codes 1, 2 and 3 have fixed meanings in that protocol version, so a small switch can name them. For code 2 the client identifier is the thing to change, so the text should quote m_settings.clientId.

With the present lines, a refusal of 3 gives "отказал, код 3" followed by the retry note. With the new lines it gives "отказал, код 3 (служба временно недоступна)" and the same retry note. A code outside the table, say 7, gets no explanation and reads exactly as it does now. I keep the number in every case, because it is what a broker's administrator will ask for.

Codes 4 and 5 share the text "не принял имя или пароль". That is accurate but misleading when no name was configured at all, since the user then goes looking for a typing error that does not exist. The settings tell these cases apart: address.user is empty when no name is sent, and a null password means none was given. I append "(имя не задано)" or "(пароль не задан)" accordingly, and nothing when both are present. An empty but non-null password counts as given, because someone chose it.

The CA branch prints the path and nothing else. If the file is missing, is a directory, cannot be opened or holds no PEM certificate, the user is not told so. All four can be checked with QFileInfo and QFile when the text is made, so a missing file now adds "(файла нет)" after its path. If these checks find nothing wrong, the path stands alone as before. This only words the message. Which certificates are trusted remains libmosquitto's decision.

The same branch has a rougher edge when caFile is empty, which means the system's certificates. The text then ends in "сертификаты CA " with nothing after it, directly followed by the semicolon of the retry note. Saying "сертификаты CA системы" there completes the sentence. The helper that produces the file's name and fault can cover this case too.

A related gap sits right after mosquitto_connect_async(). Any result other than MOSQ_ERR_SUCCESS goes to connectionEnded() with no cause noted, so even MOSQ_ERR_TLS ends up as "нет связи с брокером". The library probably parses the CA file only at this point, which would make a readable file full of junk look like a network fault. I want MOSQ_ERR_TLS handled before the general check: if the CA file has a fault we can name, m_caUnusable is set, and otherwise m_tlsFailed. Both flags already have their own texts, so no new kind of state is needed. When caFile is empty there is no file to examine, and the TLS text is the right one.

The silent broker needs a little care, because connectionEnded() takes no argument saying who called it. A new member or parameter would mean changing the class declaration, and the information is already there. When the library ends a connection, its socket is gone. When our own connect timeout gives up, the instance still has an open socket and m_connected is false. So an unconnected client with a live socket at the start of connectionEnded() has run out of time. This must be read before dropConnection(), and m_mosq must be tested first, because it can be null, for example when the name was not found.

In that case the present text is "нет связи с брокером" and the address, the same as for a refused TCP connection. The new text adds ": нет ответа за 10 с", with the number computed from ConnectTimeoutMs so that the two cannot drift apart. If a name has several addresses, the text describes the last one tried, because the earlier ones move on to the next address without setting a state.

The last piece is in sendOrKeep(). The sentence about an unsent message is Russian, but its reason comes from mosquitto_strerror() and is English. For a topic with a wildcard such as "t/+/bad" the result is probably MOSQ_ERR_INVAL, so the user gets an English phrase at the end of a Russian sentence. I translate the results that a publish can plausibly give: no memory, an invalid argument, a payload that is too large, a topic that is not valid UTF-8, and a packet above the broker's limit. Anything else still falls back to mosquitto_strerror(), so no reason is lost. The count of refused messages and the rule of saying it once are untouched.

I considered adding the library's own text to every failure instead. That would be shorter, but it would put English into more of the sentences, and it could not say that a name was never configured or that a CA path is a directory. I also leave alone the text for a connection that was up and then broke. Giving it a separate wording would make the state change twice for one outage, once at the loss and again at the first failed try, which goes against the idea of one text per cause.

That idea also limits what may go into the explanations. setState() probably reports only a text that differs from the last one, so an explanation must not vary between tries of the same fault. None of these contains a time, a try count or a system error number. The CA explanation can change between tries only when the file itself changes, for instance from missing to present but without certificates, and that is news the user should hear. Examining the file once or twice per failed try costs little next to the retry delay.

The additions stand after the existing wording and before the retry note, so code or tests that look for the familiar opening phrases still find them. The exceptions are the TLS failure at connect, which moves to a more accurate sentence, and the translated publish reason. The helpers depend only on their arguments, so they can live in the anonymous namespace beside initLibrary(), and the class keeps its interface.

Tests should pin down a few outcomes through stateText(). A fake broker that answers CONNACK with 3 should give both "код 3" and its meaning, while an unknown code should give the number with no brackets. A refusal of 5 with no user should mention the missing name, and with user and password set it should read as before. A missing CA file and one without a certificate should each state their own fault. A server that accepts the TCP connection and then says nothing should produce the timeout wording after ConnectTimeoutMs, although that test has to wait out the full ten seconds.

@@ -1,5 +1,7 @@
 #include "network/mqtt_client.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSocketNotifier>
@@ -23,6 +25,87 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// " (text)", or nothing for an empty text: what a state adds to its cause.
+QString inBrackets(const QString &text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
+}
+
+// What a refusal code of MQTT 3.1.1 means; empty for a code it does not
+// have, and for 4 and 5, which the state says in its own words.
+QString refusalReason(int code, const QString &clientId)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("версия протокола MQTT 3.1.1 не поддерживается");
+    case 2:
+        return QStringLiteral("идентификатор клиента «%1» не принят").arg(clientId);
+    case 3:
+        return QStringLiteral("служба временно недоступна");
+    default:
+        return {};
+    }
+}
+
+// What was never set of the name and password a broker did not take; empty
+// when both were sent.
+QString missingCredentials(const QString &user, const QByteArray &password)
+{
+    if (user.isEmpty())
+        return QStringLiteral("имя не задано");
+    if (password.isNull())
+        return QStringLiteral("пароль не задан");
+    return {};
+}
+
+// Why the CA file cannot serve; empty when it looks sound, and for the
+// system's CAs, which have no file of ours to look at.
+QString caFileFault(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return {};
+    const QFileInfo info(caFile);
+    if (!info.exists())
+        return QStringLiteral("файла нет");
+    if (info.isDir())
+        return QStringLiteral("это каталог, а не файл");
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("файл не читается");
+    // Also ends the "TRUSTED CERTIFICATE" and "X509 CERTIFICATE" headers.
+    if (!file.readAll().contains("CERTIFICATE-----"))
+        return QStringLiteral("в файле нет сертификатов PEM");
+    return {};
+}
+
+// Where the CAs come from, with what is wrong there when that is known.
+QString caSource(const QString &caFile)
+{
+    if (caFile.isEmpty())
+        return QStringLiteral("системы");
+    return caFile + inBrackets(caFileFault(caFile));
+}
+
+// Why libmosquitto did not take a message, in the user's words where there
+// are some, else in its own.
+QString publishFault(int rc)
+{
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return QStringLiteral("не хватает памяти");
+    case MOSQ_ERR_INVAL:
+        return QStringLiteral("недопустимая тема или другой параметр");
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return QStringLiteral("сообщение слишком велико");
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return QStringLiteral("тема не в UTF-8");
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return QStringLiteral("сообщение больше, чем принимает брокер");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(rc));
+    }
 }
 
 } // namespace
@@ -159,6 +242,16 @@
     // the TLS handshake go on through the socket notifiers.
     const int rc =
         mosquitto_connect_async(m_mosq, target.toUtf8().constData(), a.port, KeepaliveSeconds);
+    if (rc == MOSQ_ERR_TLS) {
+        // TLS is set up only here, so a CA file that opened well may still
+        // turn out to hold nothing of use.
+        if (caFileFault(m_settings.caFile).isEmpty())
+            m_tlsFailed = true;
+        else
+            m_caUnusable = true;
+        connectionEnded();
+        return;
+    }
     if (rc != MOSQ_ERR_SUCCESS || mosquitto_socket(m_mosq) < 0) {
         connectionEnded();
         return;
@@ -229,6 +322,9 @@
     const bool nameUnknown = m_nameUnknown;
     const bool caUnusable = m_caUnusable;
     const bool wasConnected = m_connected;
+    // A connection libmosquitto ended has no socket any more: one still open
+    // without the broker's answer was given up by our own timeout.
+    const bool timedOut = !wasConnected && m_mosq && mosquitto_socket(m_mosq) >= 0;
     m_tlsFailed = m_nameUnknown = m_caUnusable = false;
     dropConnection();
     if (m_stopped)
@@ -244,7 +340,7 @@
     // One text per cause, so that each try of the same fault says nothing new.
     if (caUnusable)
         setState(QStringLiteral("MQTT: %1: не удаётся взять сертификаты CA %2")
-                     .arg(where(), m_settings.caFile) +
+                     .arg(where(), caSource(m_settings.caFile)) +
                  retries);
     else if (nameUnknown)
         setState(QStringLiteral("MQTT: нет связи с брокером %1: имя не найдено").arg(where()) +
@@ -254,9 +350,16 @@
             QStringLiteral("MQTT: брокер %1: TLS не удался (сертификат не принят?)").arg(where()) +
             retries);
     else if (refusal == 4 || refusal == 5)
-        setState(QStringLiteral("MQTT: брокер %1 не принял имя или пароль").arg(where()) + retries);
+        setState(QStringLiteral("MQTT: брокер %1 не принял имя или пароль").arg(where()) +
+                 inBrackets(missingCredentials(m_settings.address.user, m_settings.password)) +
+                 retries);
     else if (refusal != 0)
         setState(QStringLiteral("MQTT: брокер %1 отказал, код %2").arg(where()).arg(refusal) +
+                 inBrackets(refusalReason(refusal, m_settings.clientId)) + retries);
+    else if (timedOut)
+        setState(QStringLiteral("MQTT: нет связи с брокером %1: нет ответа за %2 с")
+                     .arg(where())
+                     .arg(ConnectTimeoutMs / 1000) +
                  retries);
     else
         setState(QStringLiteral("MQTT: нет связи с брокером %1").arg(where()) + retries);
@@ -321,7 +424,7 @@
     if (!m_refusalSaid) {
         m_refusalSaid = true;
         setState(QStringLiteral("MQTT: подключено к %1, но сообщение в тему «%2» не отправлено: %3")
-                     .arg(where(), message.topic, QString::fromUtf8(mosquitto_strerror(rc))));
+                     .arg(where(), message.topic, publishFault(rc)));
     }
     return true;
 }
